BuildContributors handles extents it cannot serve badly. A source extent of 0 can yield source index -1, and a target extent of 0 quietly yields an empty list. A list with more entries than 32-bit offsets can address gets wrapped offsets. A very strong reduction can also run out of memory on its up-front reservation, although few weights end up stored.

Extents below 1 and lists too long to address should be refused with an exception whose text gives both extents, the filter and the reason. The up-front reservation should stay modest. Results for valid, addressable requests must not change.

BuildContributors requires both extents to be at least 1, but nothing at its start enforces that. It goes straight on to pick the filter entry and the scale, so a bad extent runs through the arithmetic and surfaces later, in whichever pass uses the list. By then nothing says which axis or which number was wrong.

The source side is the worse one. MirrorIndex ends by clamping into the picture, and its comment says the edge pixel serves. With n equal to 0 there is no edge pixel. Take j = 0: the mirror step gives 2 * 0 - 0 - 1 = -1, the first clamp lifts that to 0, and the second clamp finds 0 >= 0 and sets j to n - 1, which is -1 again. That -1 goes into the list as a source index, and a pass would later read in front of its row.

The target side fails in two other ways. With targetExtent equal to 0 the loop over output pixels never runs, so the caller gets an empty list that looks like a success. With a negative targetExtent, the conversion to size_t in the resize of First turns -3 into a number close to 2^64. Any exception the vector raises for such a size speaks about the vector and not about the extent that caused it.

I want one check at the top, before any scale is computed. It throws std::invalid_argument, and the text quotes the whole call. For a source of 0, a target of 5 and irfBell it reads "BuildContributors(source extent 0, target extent 5, filter irfBell): the source extent must be at least 1". When both numbers are bad it says "both extents" instead of reporting one and hiding the other. Both axes go through this function, so the pair of numbers is the best clue to which axis failed.

Clamping bad extents to 1 would be the gentler alternative, but it would produce weights for a picture that does not exist. Returning an empty list for every bad input would keep the present ambiguity. An exception fits better, because the vectors in this function can already throw, so callers cannot assume that it never does. I leave the filter selection alone: a value outside 1..8 falls back to entry 1 today, and changing that would alter results for callers who may rely on it. The error text names the filter that was passed, and a value without an enumerator appears as its number.

The second gap is the length of the list. First and Count are 32-bit, while list.Pixel.size() is a size_t that the code simply casts. Consider an enlargement from 800,000,000 to 1,600,000,000 pixels with the triangle filter. It needs about two entries for most output pixels, so roughly 3.2 billion in total. Once the size reaches 2147483648, the cast gives -2147483648 and the offsets point nowhere sensible. With the new check the call ends in std::length_error, at an output index of roughly 1.07 billion, and the text includes that index.

I compare the actual size after each output pixel, not an estimate made beforehand. The estimate at hand is the full window width times targetExtent, and it counts weights that round to zero and are never stored. Rejecting on that basis would turn away requests whose real list is short. The comparison has to come before Count is written, so that neither the cast in that statement nor the one for First of the next output pixel can overflow. A list of exactly 2147483647 entries is still accepted, because every offset and end position then fits.

The same overestimate causes the third problem, in the reservation itself. Take a reduction from 1,500,000,001 pixels to 4 with the triangle filter, whose support is 1. The scale is 3 / 1,500,000,000, so width is 500,000,000 and the window 2 * width + 1 is 1,000,000,001. Multiplied by 4 that makes 4,000,000,004 entries, or about 16 GB for Pixel and the same again for Weight. At such a scale the weights probably all round to zero, and each output pixel keeps the single stand-in entry with weight 1. The call can therefore fail for lack of memory while building a list of four entries.

Reserving only saves regrowth, so I cap it at 16777216 entries, which is 64 MiB per vector of 32-bit values. The reduction above then asks for that amount instead of 4,000,000,004 entries. Lists that really are longer still grow through push_back. Catching std::bad_alloc around the reservation would be an alternative, but it depends on how the platform treats huge requests and could leave Pixel with an enormous block when only the second reservation fails. For ordinary pictures the cap is never reached: 100 pixels to 50 with the triangle filter reserves 252 entries where it reserves 250 today, because the product is now truncated once at the end. Capacity has no effect on the stored weights.

Some limits remain. A genuinely huge list can still run out of memory before it reaches the 32-bit bound, and that stays a std::bad_alloc, since callers may treat it as such. The extreme reduction also still evaluates the kernel across its whole window, so it is slow even when it succeeds.

The resampling core passes picture widths and heights straight in, and in one place it passes extents with a frame added on both sides. In the framed case the text quotes the enlarged numbers, which is correct for this function but worth knowing when reading a message. It still has to be checked that the core handles an empty target picture before asking for weights, because a target of 0 now throws instead of giving an empty list. The documented minimum of 1 makes that the right outcome here.

Tests should pin std::invalid_argument for a source of 0, a target of 0, a negative target and both at once, and should look for the offending numbers and the filter name in the text. A call with both extents equal to 1 must still return one output entry, which guards the boundary against an off-by-one. The length limit needs many gigabytes to reach, so I would verify that comparison by reading it instead of adding a test that most machines cannot run.

@@ -1,7 +1,10 @@
 #include "base/toolbox/resample_filters.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/rounding.h"
 
@@ -66,14 +69,67 @@
   if (j < 0) j = -j;
   if (j >= n) j = 2 * static_cast<int64_t>(n) - j - 1;
   // A window wider than the picture can still land outside; the edge pixel serves.
+  // That takes a picture with an edge pixel: for n == 0 the clamps would end at
+  // -1, which is why CheckExtents turns such extents away beforehand.
   if (j < 0) j = 0;
   if (j >= n) j = n - 1;
   return static_cast<int>(j);
 }
 
+// First and Count address the entries with 32-bit numbers, so a list may not
+// hold more entries than this.
+constexpr size_t kMaxContributors = std::numeric_limits<int32_t>::max();
+
+// The most entries that are reserved up front; longer lists grow as they fill.
+constexpr double kMaxReserved = 16.0 * 1024.0 * 1024.0;
+
+// The filter as the error texts name it; a value without an enumerator is given
+// as its number.
+std::string FilterName(TIconResampleFilter filter) {
+  switch (filter) {
+    case irfNone: return "irfNone";
+    case irfTriangle: return "irfTriangle";
+    case irfHermite: return "irfHermite";
+    case irfBell: return "irfBell";
+    case irfBSpline: return "irfBSpline";
+    case irfLanczos3: return "irfLanczos3";
+    case irfMitchell: return "irfMitchell";
+    case irfNearest: return "irfNearest";
+    case irfLinear: return "irfLinear";
+    case irfAuto: return "irfAuto";
+  }
+  return std::to_string(static_cast<int>(filter));
+}
+
+// The call as the error texts quote it. Both axes go through BuildContributors,
+// so the two extents are what tells the failing axis.
+std::string DescribeCall(int sourceExtent, int targetExtent, TIconResampleFilter filter) {
+  return "BuildContributors(source extent " + std::to_string(sourceExtent) + ", target extent " +
+         std::to_string(targetExtent) + ", filter " + FilterName(filter) + ")";
+}
+
+void CheckExtents(int sourceExtent, int targetExtent, TIconResampleFilter filter) {
+  if (sourceExtent >= 1 && targetExtent >= 1) return;
+  const char* culprit = "both extents";
+  if (sourceExtent >= 1) culprit = "the target extent";
+  if (targetExtent >= 1) culprit = "the source extent";
+  throw std::invalid_argument(DescribeCall(sourceExtent, targetExtent, filter) + ": " + culprit +
+                              " must be at least 1");
+}
+
+[[noreturn]] void ThrowListTooLong(int sourceExtent, int targetExtent, TIconResampleFilter filter,
+                                   int outputIndex) {
+  throw std::length_error(DescribeCall(sourceExtent, targetExtent, filter) + ": the list passes " +
+                          std::to_string(kMaxContributors) + " entries at output index " +
+                          std::to_string(outputIndex));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an extent below 1 and std::length_error for a
+// list that First and Count cannot address.
 TContributorList BuildContributors(int sourceExtent, int targetExtent, TIconResampleFilter filter) {
+  CheckExtents(sourceExtent, targetExtent, filter);
   const TResampleFilterEntry& entry = ResampleFilterTable[filter >= 1 && filter <= 8 ? filter : 1];
   const double support = entry.Support;
   const double scale = (sourceExtent == 1 || targetExtent == 1)
@@ -100,7 +156,11 @@
   }
   const double width = scale < 1.0 ? support / scale : support;
   const double argScale = scale < 1.0 ? scale : 1.0;
-  list.Pixel.reserve(static_cast<size_t>(targetExtent) * static_cast<size_t>(2 * width + 1));
+  // Only a hint, and capped for that reason: in a very strong reduction most
+  // weights of the wide window round to 0 and are not stored, so reserving all
+  // of it could run out of memory where the list itself fits easily.
+  const double expected = targetExtent * (2.0 * width + 1.0);
+  list.Pixel.reserve(static_cast<size_t>(Min(expected, kMaxReserved)));
   list.Weight.reserve(list.Pixel.capacity());
   for (int i = 0; i < targetExtent; ++i) {
     const double center = i / scale;
@@ -122,6 +182,9 @@
       list.Weight.push_back(1);
       sum = 1;
     }
+    // Checked on the real size, before it is narrowed to 32 bits here and for
+    // First of the next output pixel.
+    if (list.Pixel.size() > kMaxContributors) ThrowListTooLong(sourceExtent, targetExtent, filter, i);
     list.Count[i] = static_cast<int32_t>(list.Pixel.size()) - list.First[i];
     list.WeightSum[i] = sum;
   }
